When a repair run is killed while it writes a registry value that is spread over several lines, restoring its backup keeps the first lines of that value as if they were complete. The unfinished value should be left out of the restore as a whole, just as a cut-off single line already is. Otherwise a half-written value can spoil the restore of the good entries before it.

`completeLinesSize` decides how much of a dead run's backup is usable. For a UTF-16LE file it walks back from the end until the two bytes before `end` are a line feed, and it returns that position. This treats a line as the unit that is either whole or cut. In a registry editor file, however, a long hex value may continue over several lines, and every line but its last ends in a backslash. If the run dies inside such a value, the last complete line is only a piece of it, yet everything up to that line counts as usable.

Take a file with a byte-order mark, the line `[K]`, the line `"a"=hex:01,\` and then the fragment `  02`, leaving out the header to keep the numbers small. With CR LF line ends the file is 48 bytes long. The present code returns 40, which keeps `"a"=hex:01,\` without its continuation. What the reader does with that still has to be checked, but both likely outcomes are bad: it rejects the file as malformed, which blocks every good entry in it, or it accepts a shortened value, which could overwrite the intact one in the registry. With the new code, the line ending at 40 is recognised as continued, the search resumes at 38, and the result is 12, right after `[K]`.

One step back is not enough, because several continued lines can follow each other. I therefore repeat the check until the last kept line does not end in a backslash. The backward search for a line feed becomes `lineEndBefore`, so the first cut and the later ones share it. `continuesAfter` looks at the unit before the line feed, skips a carriage return if there is one, and compares the next unit with a backslash. Its `last >= 2` checks keep it from reading the byte-order mark as text or going below the start of the file. The loop ends because each round starts two bytes before the previous end, and the lower limit of 2 is never taken for a continued line.

I considered making the registry file reader tolerate an unfinished value at the end of its input. That reader also serves other files, where such an ending is real damage and should probably stay an error. Only a run that died justifies the leniency, so it belongs in the function that trims such a backup. Dropping the value should lose nothing, since a run puts an entry on disk before it deletes it. The comment in the import that says only the last line may be cut has to speak of the last value instead, and the public description of the import deserves the same wording later.

A test should cut a backup inside the second and the third line of a hex value, and also exactly after a line that ends in a backslash, where no fragment follows. In each case the earlier entries should come back and the unfinished value should not be set. A file cut inside a single-line value after a complete `"b"="x"` line should still keep that line, because it ends in a quote and the loop does not run.

@@ -31,16 +31,36 @@
         *error = text;
 }
 
-// The bytes of a UTF-16LE backup up to its last complete line: a run that
-// was killed while writing may leave a cut-off last line.
-qint64 completeLinesSize(const uchar *bytes, qint64 size)
-{
-    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE)
-        return size;
-    qint64 end = size & ~qint64(1);
+// The end of the last complete UTF-16LE line at or before end (which is
+// even); 2, right after the byte-order mark, when there is none.
+qint64 lineEndBefore(const uchar *bytes, qint64 end)
+{
     while (end >= 4 && !(bytes[end - 2] == 0x0A && bytes[end - 1] == 0x00))
         end -= 2;
     return std::max<qint64>(end, 2);
+}
+
+// Whether the complete UTF-16LE line that ends at end has a backslash as
+// its last character: its value goes on in the next line.
+bool continuesAfter(const uchar *bytes, qint64 end)
+{
+    qint64 last = end - 4; // the unit before the line feed
+    if (last >= 2 && bytes[last] == 0x0D && bytes[last + 1] == 0x00)
+        last -= 2;
+    return last >= 2 && bytes[last] == 0x5C && bytes[last + 1] == 0x00;
+}
+
+// The bytes of a UTF-16LE backup up to its last complete line that is not
+// continued: a run that was killed while writing may leave a cut-off last
+// line, or only the first lines of a value that takes several.
+qint64 completeLinesSize(const uchar *bytes, qint64 size)
+{
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE)
+        return size;
+    qint64 end = lineEndBefore(bytes, size & ~qint64(1));
+    while (continuesAfter(bytes, end))
+        end = lineEndBefore(bytes, end - 2);
+    return end;
 }
 
 bool endsWithLineEnd(const uchar *bytes, qint64 size)
@@ -153,7 +173,8 @@
 
     // Its ".info" is written whole only when the run has finished: then the
     // ".reg" must be whole as well. Without one (or with the empty one a
-    // running run keeps) the run died, and only its last line may be cut.
+    // running run keeps) the run died, and only its last value may be cut
+    // off, within a line or between two lines of it.
     const QString infoPath = backupInfoPath(regPath);
     const QFileInfo infoFile(infoPath);
     qint64 usable = size;
